An input field that cannot be used is drawn exactly like one that can, so players tap it and wonder why nothing happens. It should look faded, with everything it holds, as an unusable button does. The looks that UI elements inherit are also applied unevenly. Inside a held button, a field keeps its full text size, padding and brightness, and a particle burst ignores both the press and any fade, so it stays at full strength on a panel that is fading in. Fields and UI bursts should follow the element that holds them; world bursts stay as they are.

The look of a UI element travels down the tree in a UiState, which carries a scale with its centre, a shade and a fade. StateBelow is where a control adds its own look to that state. Today its first line returns as soon as the node has no button, so the only `interactable` it reads is the button's. InputField has an `interactable` flag of its own, and StateBelow ignores it. A field that refuses input therefore gives the player no sign of it.

The second half of the problem is in what is done with the state once it exists. Besides the node and the view, FieldCommand receives only the area and a bool for the cursor, so it cannot know about scale, shade or fade. AddUi repairs the fade afterwards by multiplying the alpha of the last command, and its comment says openly that FieldCommand knows nothing of the inherited fade. The shade is not applied to the field at all, and the scale reaches only the rectangle that is passed in.

Bursts are worse off. AddUi computes the centre from the already scaled area, but then calls AddParticles with the plain PixelsPerCanvasUnit and leaves the resulting colours alone. So the burst's centre moves with a pressed button while its spread and particle sizes do not. The inherited fade is dropped too, which shows most on a panel whose opacity is being animated: the panel is still faint while the particles on it are already at full strength.

For the unusable field I want the same treatment as for the unusable button, with the same kDisabledFade of 0.45. A separate constant would let two controls on one screen look disabled in two different ways, for no benefit. Putting the check in StateBelow rather than in FieldCommand also matters. The state it returns is used for the node's whole drawing and is handed on to its children, so a background picture or an icon inside the field fades along with the text. A multiplication inside FieldCommand would fade the text and leave the frame around it looking usable.

The early return has to go, because a field node usually has no button. I compute one bool that is true when either control on the node is unusable, and multiply the fade once. If a node carried both parts and both were switched off, two separate multiplications would give 0.2025 instead of 0.45, and such a node is still one control to the player. Without the early return, the comparison with `held` needs its own `n.button` condition. PointerRouter documents heldButton as the button held down or null, so the condition should never make a difference, but it keeps the rule that only buttons sink in explicit.

For the field's text I pass the whole UiState to FieldCommand in place of the bool. The alternative is to keep patching `out.back()` in AddUi, adding a shade and a font correction beside the existing fade. That would work for the colour and the font, but the inset is already baked into the area by then and would have to be undone and redone. Giving the function the state lets it compute each value once and correctly, and the comment that apologises for the missing fade can disappear.

FieldCommand then needs UiState and Looked to be declared before it, so it moves below Looked. I prefer moving this one function to moving the state struct and its helpers up, because UiState, StateBelow, Scaled and Looked read well as a group, and the field command is simply one more user of them. FieldCommand also ends up directly above AddUi, which calls it.

A field with white text "abc", a text colour alpha of 1 and `interactable` false shows the first difference. With no other fade above it, the present code emits alpha 1, the same as for a working field. With the new code StateBelow sets the fade to 0.45, and Looked turns the alpha into 0.45. If the same field is empty, its placeholder is at 0.45 today and becomes 0.45 times 0.45, which is 0.2025. That is faint, but it is the product of two deliberate reductions, and a placeholder in a dead field is the least important text on the screen.

A field inside a held button shows the second difference. Take one pixel per canvas unit, a local scale of 1, a font size of 60 and a field 400 wide. The pressed scale of 0.95 already makes the area 380 wide, yet today the inset stays at 24 and the font at 60 pixels, so the text area is 332 wide. With the scale included, the inset is 22.8, the font is 57 pixels and the text area is 334.4 wide, which is exactly 0.95 of the unpressed 352. White text also goes from 1 to 0.92 in each colour channel, as kPressedShade asks.

For bursts I leave AddParticles as it is. It takes a centre and a pixels-per-unit factor, and the world path probably calls it as well, where there is no UiState to speak of. Multiplying the factor by `state.scale` in AddUi shrinks both the particles' distances from the centre and their sizes. The colours are then passed through Looked for the commands appended since a remembered index. A particle that AddParticles emits with alpha 0.8 on a panel at opacity 0.5 is drawn at 0.8 today and at 0.4 afterwards. One 100 units from the centre inside a held button moves from 100 to 95 pixels away, at one pixel per unit.

Frames in which nothing is pressed, faded or unusable should come out identical. The scale, shade and fade all default to 1, so the extra multiplications leave every value as it was. I also keep the order of the alpha operations in FieldCommand, the placeholder's share first and the inherited fade second, so that a field on a fading panel gets the same alpha as before, down to the float rounding.

Nested controls keep multiplying. An unusable field inside an unusable button ends at 0.2025 for its text, because the child starts from the parent's state and the fade is a product. The same already holds for an unusable button inside another one, so I leave it that way. Making the disabled look apply once per branch would mean tracking a further flag, and it would change what nested buttons look like today.

I deliberately leave the cursor alone. FieldCommand still shows it for a focused field in the visible half of its blink, whether or not the field is usable. Whether a field that is switched off while focused should lose that focus is a question for the focus handling, and hiding the cursor here would only conceal that the field may still be taking typed text.

The behaviour is easy to pin down through BuildDrawList, which InputFieldTest already calls. One test should check that an unusable field's text, its node's picture and a child picture all come out at 0.45 of their own alpha, and that a usable field is unchanged. Another should hold a button containing a field and compare the font size, inset and colour with the unpressed ones. A third should put a burst on a half-transparent panel and expect half the alpha, and also check that a burst under a world root keeps its full alpha.

@@ -1,6 +1,6 @@
 /*
  * Walks the node trees and turns them into one flat list in drawing order. Canvas roots go through
- * AddUi, which hands a UiState down by value, so that opacity and button looks reach a node's
+ * AddUi, which hands a UiState down by value, so opacity, button and field looks reach a node's
  * descendants but not its siblings. Other roots go through AddWorld, whose items are gathered
  * first and sorted by depth. BuildDrawList joins the parts and fades the whole list last.
  */
@@ -33,7 +33,7 @@
 // little smaller and a touch darker, never greyed like a button that cannot be used.
 constexpr float kPressedScale = 0.95f;
 constexpr float kPressedShade = 0.92f;
-// A button that cannot be used is drawn faded, with all it holds.
+// A button or an input field that cannot be used is drawn faded, with all it holds.
 constexpr float kDisabledFade = 0.45f;
 
 // An empty field shows its placeholder at this share of the text's opacity.
@@ -42,29 +42,6 @@
 constexpr float kFieldPadding = 24;
 
 Color Shaded(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
-
-DrawCommand FieldCommand(const Node& n, const View& view, Rect area, bool cursorShown) {
-  const InputField& field = *n.inputField;
-  Text style = n.text.value_or(Text{});
-  float inset = kFieldPadding * view.PixelsPerCanvasUnit() * std::abs(n.localScale.x);
-  DrawCommand c;
-  c.kind = DrawCommand::Kind::kField;
-  // An area narrower than both insets gets width 0, not a negative one: 40 wide with insets of 24
-  // would be -8.
-  c.area = {area.x + inset, area.y, std::max(0.0f, area.w - 2 * inset), area.h};
-  c.color = style.color;
-  c.text = field.text.empty() ? field.placeholder : field.text;
-  if (field.text.empty()) c.color.a *= kPlaceholderAlpha;
-  c.fontPixels = style.fontSize * view.PixelsPerCanvasUnit() * n.localScale.y;
-  c.align = TextAlign::kLeft;
-  c.bold = style.bold;
-  if (field.focused && cursorShown) {
-    // Over a placeholder the cursor stands at the start; otherwise it is held to the text's
-    // length, so it cannot point past the end.
-    c.cursor = field.text.empty() ? 0 : std::min(field.cursor, field.text.size());
-  }
-  return c;
-}
 
 // A burst's particles around `centre` (pixels); `pixelsPerUnit` turns its units into pixels.
 void AddParticles(const ParticleBurst& b, Vec2 centre, float pixelsPerUnit,
@@ -88,7 +65,7 @@
 struct UiState {
   const Node* held = nullptr;  // the button under a held pointer
   bool cursorShown = false;
-  // How a pressed or unusable button draws itself and what it holds.
+  // How a pressed or unusable button, or an unusable input field, draws itself and what it holds.
   float scale = 1;
   Vec2 scaleCentre;
   float shade = 1;
@@ -98,9 +75,12 @@
 // Expects the unscaled rectangle, so the centre is the button's true one; descendants inherit it
 // and shrink towards the same point, which keeps them in place on the button.
 UiState StateBelow(const Node& n, const Rect& area, UiState state) {
-  if (!n.button) return state;
-  if (!n.button->interactable) state.fade *= kDisabledFade;
-  if (&n == state.held) {
+  bool unusable = (n.button && !n.button->interactable) ||
+                  (n.inputField && !n.inputField->interactable);
+  // Faded once, even when the node is both a button and a field.
+  if (unusable) state.fade *= kDisabledFade;
+  // Only a button sinks in; a field under a held pointer keeps its look.
+  if (n.button && &n == state.held) {
     state.scale = kPressedScale;
     state.scaleCentre = {area.x + area.w / 2, area.y + area.h / 2};
     state.shade = kPressedShade;
@@ -121,6 +101,34 @@
   Color out = Shaded(c, state.shade);
   out.a *= state.fade;
   return out;
+}
+
+// The text line of an input field. `area` is the field's rectangle as `state` already scaled it;
+// the inset and the font take the same scale here, so the text shrinks with a pressed button.
+DrawCommand FieldCommand(const Node& n, const View& view, const Rect& area, const UiState& state) {
+  const InputField& field = *n.inputField;
+  Text style = n.text.value_or(Text{});
+  float pixelsPerUnit = view.PixelsPerCanvasUnit() * state.scale;
+  float inset = kFieldPadding * pixelsPerUnit * std::abs(n.localScale.x);
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::kField;
+  // An area narrower than both insets gets width 0, not a negative one: 40 wide with insets of 24
+  // would be -8.
+  c.area = {area.x + inset, area.y, std::max(0.0f, area.w - 2 * inset), area.h};
+  c.text = field.text.empty() ? field.placeholder : field.text;
+  // The placeholder's share and the inherited fade multiply: 0.45 under a fade of 0.5 is 0.225.
+  Color color = style.color;
+  if (field.text.empty()) color.a *= kPlaceholderAlpha;
+  c.color = Looked(color, state);
+  c.fontPixels = style.fontSize * pixelsPerUnit * n.localScale.y;
+  c.align = TextAlign::kLeft;
+  c.bold = style.bold;
+  if (field.focused && state.cursorShown) {
+    // Over a placeholder the cursor stands at the start; otherwise it is held to the text's
+    // length, so it cannot point past the end.
+    c.cursor = field.text.empty() ? 0 : std::min(field.cursor, field.text.size());
+  }
+  return c;
 }
 
 void AddUi(const Node& n, const View& view, UiState state, std::vector<DrawCommand>& out) {
@@ -146,10 +154,7 @@
       out.push_back(c);
     }
     if (n.inputField) {
-      out.push_back(FieldCommand(n, view, area, state.cursorShown));
-      // FieldCommand knows nothing of the inherited fade; here a placeholder's 0.45 under a fade
-      // of 0.5 becomes 0.225.
-      out.back().color.a *= state.fade;
+      out.push_back(FieldCommand(n, view, area, state));
     } else if (n.text && !n.text->content.empty() && n.text->color.a > 0) {
       DrawCommand c;
       c.kind = DrawCommand::Kind::kText;
@@ -163,7 +168,11 @@
     }
     if (n.burst) {
       Vec2 centre{area.x + area.w / 2, area.y + area.h / 2};
-      AddParticles(*n.burst, centre, view.PixelsPerCanvasUnit(), out);
+      // AddParticles knows no UiState: the scale goes in with the unit, and the shade and fade are
+      // laid over the particles it appended.
+      std::size_t first = out.size();
+      AddParticles(*n.burst, centre, view.PixelsPerCanvasUnit() * state.scale, out);
+      for (std::size_t i = first; i < out.size(); ++i) out[i].color = Looked(out[i].color, state);
     }
   }
   for (const auto& child : n.children()) AddUi(*child, view, state, out);
